The help window tests use the user's real config folder. Only the test of the kept size redirects it, and a failed assertion halfway through that test leaves the folder pointing at a deleted temporary directory. Elsewhere, a resized help window can overwrite the size the developer has saved, and the check of the default size can depend on that saved size or on an earlier test. Each help window test should run against its own empty config folder, with the previous one always put back. The kept size of the program's own help window should be tested too.

The fixture isolates the data files through `TempDataDir`, but it does nothing about the user's config folder. `THelpForm` keeps its size in that folder: it writes the size when the window is hidden, if the size has changed, and a new window reads it back. `TearDown` calls `close_help()`, which hides the program-wide window. So if a test has resized that window, the fixture itself triggers a write to whatever folder `user_config_dir()` names. Unless the test program's start-up already redirects the folder, which still has to be checked, that is the developer's own.

`ItsSizeIsKeptForTheNextRun` is the one place that deals with this, and its clean-up is fragile. It saves `user_config_dir()` in a local, switches to a local `QTemporaryDir`, and calls `set_user_config_dir(previous)` as its last statement. The `ASSERT_TRUE` on opening the size file lies in between, and a fatal assertion returns from the test body at once. If the open fails, the last statement is never reached, the `QTemporaryDir` is destroyed, and every later test in the process has a config folder that no longer exists.

`ItCanBeResizedAndShowsMoreThanAFewLines` has the opposite problem, because it reads state it does not control. Its comment speaks of the default body, but it takes `help_form()`, which is created on first use and then shared. Suppose the size file holds a width of 320 and the window accepts it: `EXPECT_GE(f->width(), 400)` then compares 320 with 400 and fails, although the default is fine. The reverse is worse. A generous saved size, or a resize in an earlier test, lets the check pass even when the default has become too small.

I put the redirection in the fixture, since every test that opens the help window goes through it. Repeating the save and restore in each test would repeat the early-return weakness as well. `TearDown` runs even after a fatal assertion in the body or in `SetUp`, so the folder is put back on those paths too. I store the previous folder in a member initialiser rather than in `SetUp`. That way it is already known if the `config.isValid()` assertion fails, and `TearDown` cannot set an empty path by mistake.

The order inside `TearDown` matters. `close_help()` has to come first, because hiding the window may write the size, and that write must land in the temporary folder. Restoring first would send it to the developer's folder again. The `QTemporaryDir` member outlives `TearDown`, so the folder still exists at that moment.

Redirecting the folder is not enough for the default-size check, because the shared window may have been created or resized before this test starts. I therefore construct a separate `THelpForm` there, and with an empty config folder it has no saved size to read. It is never shown, and Qt holds back the resize event of a widget until it is shown, so I call the public `layout_text_areas()` before measuring `RichEdit1`. The three limits stay as they are: differing minimum and maximum sizes, a width of at least 400, and at least 14 lines.

The existing test of the kept size uses local windows, so I also want one that goes through `request_help` and `close_help`. One trap is that the shared window writes only when its size has changed since it was saved or loaded. If the test is repeated in one process with a single fixed size, the second round has a new empty folder but nothing to write. Closing the window at 520 by 410 and then at 560 by 450 avoids this, because the second size always differs from the first.

After each close, a new `THelpForm` must report the same size: 520 by 410 in the first round and 560 by 450 in the second. After the loop, the size file must exist under `config.path()`. That last check pins down the isolation itself, since it fails if the fixture stops redirecting the folder and the write goes elsewhere. The kept-size test keeps all its checks and only loses its own set-up and restore, because the name `config` now refers to the fixture's folder.

@@ -23,9 +23,13 @@
 
 // The help window is program-wide, so TearDown closes it and the next test starts with it closed.
 // The message file holds only 1478.
+// A help window writes its size to the user's config folder when it is hidden, and a new one reads
+// it there. Each test therefore gets an empty config folder of its own.
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(config.isValid());
+        set_user_config_dir(config.path());
         language_index = 0;
         set_language_prefix_from_index();
         // Page 10 gives five shown lines: plain, bold, two bullets, then red. The code lines and
@@ -35,7 +39,14 @@
                          "<", "+r", "rood", "<<", "11", "Elf", "x", "<<"});
         dir.write_lines("anederlands.msg", {"1478", "fout"});
     }
-    void TearDown() override { close_help(); }
+    void TearDown() override {
+        // Closing may write the size, so it comes before the previous folder is set back.
+        close_help();
+        set_user_config_dir(previous_config);
+    }
+    // Taken before SetUp runs, so TearDown can set it back even when SetUp fails.
+    const QString previous_config = user_config_dir();
+    QTemporaryDir config;
     testing::TempDataDir dir;
 };
 
@@ -123,20 +134,19 @@
 }
 
 TEST_F(HelpWindowTest, ItCanBeResizedAndShowsMoreThanAFewLines) {
-    // The window is never opened here. Differing minimum and maximum sizes mean it can be resized,
-    // and its default body holds at least 14 lines of its own font.
-    THelpForm* f = help_form();
-    EXPECT_NE(f->minimumSize(), f->maximumSize());
-    EXPECT_GE(f->width(), 400);
-    EXPECT_GE(f->RichEdit1->height() / QFontMetrics(f->RichEdit1->font()).lineSpacing(), 14);
+    // A new window, as the program-wide one may have been resized by an earlier test. Differing
+    // minimum and maximum sizes mean it can be resized, and its default body holds at least 14
+    // lines of its own font.
+    THelpForm f;
+    // The window is never shown here, so no resize event lays it out.
+    f.layout_text_areas();
+    EXPECT_NE(f.minimumSize(), f.maximumSize());
+    EXPECT_GE(f.width(), 400);
+    EXPECT_GE(f.RichEdit1->height() / QFontMetrics(f.RichEdit1->font()).lineSpacing(), 14);
 }
 
 TEST_F(HelpWindowTest, ItsSizeIsKeptForTheNextRun) {
-    // A throwaway config folder, so the saved size reaches no other test's; the previous one is
-    // set back at the end.
-    QTemporaryDir config;
-    const QString previous = user_config_dir();
-    set_user_config_dir(config.path());
+    // The sizes go to the fixture's config folder, so they reach no other test.
     {
         THelpForm f;
         f.show();
@@ -156,7 +166,21 @@
     THelpForm fresh;
     EXPECT_NE(fresh.size(), QSize(600, 500));
     EXPECT_GT(fresh.width(), 0);
-    set_user_config_dir(previous);
+}
+
+TEST_F(HelpWindowTest, ClosingTheProgramWideWindowKeepsItsSize) {
+    // The window outlives the test and writes its size only when that has changed. With two
+    // sizes in turn, the second is always a change, also when the test is repeated.
+    for (const QSize& size : {QSize(520, 410), QSize(560, 450)}) {
+        request_help(10);
+        help_form()->resize(size);
+        close_help();
+        THelpForm next;
+        EXPECT_EQ(next.size(), size);
+    }
+    // The size went to the test's own folder, not to the user's.
+    EXPECT_TRUE(QFile::exists(config.path() + QLatin1Char('/') +
+                              QString::fromLatin1(THelpForm::kSizeFile)));
 }
 
 TEST_F(HelpWindowTest, NextPageStartsWithTheDefaultFormat) {
